A record layout can hold two fields with the same name, for example after a copied VtraceStructItemSet call whose name was not changed, and nothing points this out when the second field is added. Such fields cannot be told apart by name when the binary trace is read. Please have the log warn about a repeated field name within a layout, while still adding the field as today.

Today, TracerStructItemSet fills in the field and passes it straight to TraceListInsert. A log record appears at that point only if the insertion fails. Nothing compares the new name with the names already in entry->list, so a layout with two equally named fields is built in silence. The mistake would probably surface much later, when somebody reads a binary trace and finds two columns with one label.

The simplest strict answer would be to refuse the second field, but I think that does more harm than the duplicate. The layout is an ordered list, and a reader probably works out where each value lies from the lengths of the fields before it. Leaving one field out would then shift every field after it, while the submitted records would still contain its bytes. The function also returns void, so the caller could not react to the refusal. A warning names the mistake and leaves the layout as the caller described it, so existing callers keep the fields they get today.

The list API already offers what the lookup needs. TraceListForEach returns the first element for which the comparison gives 0, or NULL, so a small comparison on the stored name is enough, with strcmp from the standard header. The lookup has to run before TraceListInsert, because afterwards the new field would match itself. The warning, however, should wait until the insertion has succeeded, otherwise the log would claim that a field was kept when it was in fact freed. I therefore hold the result in a bool and return early from the failure branch. I do not keep the pointer to the earlier field, since only its existence matters.

Take a layout that receives "tid" with bytes 4 and length 4, and then "tid" again with bytes 4 and length 8. Under the present lines both fields enter the list and no record points out the repetition. Under the new lines both still enter the list in the same order, and the second call also logs one warning with the layout name and "tid". If the second name is "Tid", strcmp reports a difference and there is no warning, which is right because the two labels are distinct. A third "tid" gives one more warning, since each call looks for a match once.

Two threads that add the same name to one layout at the same moment could both finish the lookup before either inserts, and then the warning is missed. I accept that, because the check is only a diagnostic and the list contents do not depend on it. A test should pin down that both equally named fields are in the list in call order with their own lengths, that the repetition produces a warning, and that distinct names produce none. It should also check that the same name in two separate layouts stays quiet, because the lookup covers only the list of the entry that is passed in.

@@ -3,6 +3,8 @@
 #include "utils/trace_system.h"
 #include "utrace/tracer/tracer.h"
 #include "utrace/util/trace_log.h"
+
+#include <string.h>
 
 namespace {
 
@@ -44,6 +46,19 @@
         return TRACE_FAILURE;
     }
     return TRACE_SUCCESS;
+}
+
+// Comparison for TraceListForEach: 0 when the field in the list has the name given as arg.
+TraStatus CompareFieldName(const void* nodeData, const void* arg)
+{
+    const auto* field = static_cast<const TraceStructField*>(nodeData);
+    return strcmp(field->name, static_cast<const char*>(arg)) == 0 ? TRACE_SUCCESS : TRACE_FAILURE;
+}
+
+// True when the layout already holds a field of this name; upper and lower case differ.
+bool HasFieldName(TraceList* list, const char* name)
+{
+    return TraceListForEach(list, CompareFieldName, name) != nullptr;
 }
 
 }  // namespace
@@ -104,11 +119,20 @@
     field->mode = mode;
     field->bytes = bytes;
     field->length = length;
+    auto* list = static_cast<TraceList*>(entry->list);
+    // Looked up before the insertion, after which the field would find itself.
+    const bool repeated = HasFieldName(list, name);
     // Once inserted, the field belongs to the list; up to that point every failure has to free it
     // here.
-    if (TraceListInsert(static_cast<TraceList*>(entry->list), field) != TRACE_SUCCESS) {
+    if (TraceListInsert(list, field) != TRACE_SUCCESS) {
         TRACE_LOGE("[%s]trace struct insert to list failed, field name = %s.", entry->name, name);
         TraceFree(field);
+        return;
+    }
+    // A repeated name is kept with a warning: leaving the field out would make the layout disagree
+    // with the records that the caller submits.
+    if (repeated) {
+        TRACE_LOGW("[%s]struct field name is repeated, field name = %s.", entry->name, name);
     }
 }
 
